Several tests in the engine frame suite pack independent cases into one body: the directory separator cases, the fifteen unsupported calls, the property answers and the cursor handles. One fatal failure or unexpected dialog there hides the cases after it, and a report does not always say which case failed. The directory test also sets the folder the handle already has, so it would pass if DbiSetDirectory did nothing. Make these cases run and report independently, and make the DbiSetDirectory check prove a real change. Keep every present expectation; a red run should show exactly what broke.

The tests concerned share one shape: a single body checks several things that have nothing to do with each other. DirectoryGetsItsSeparator loops over four directory texts, EachCallShowsItsNameOnceAndSucceeds loops over fifteen calls, KnownPropertiesAnswerAndOthersAreShown mixes three behaviours, and ClosedAndVirtualCursors mixes closed handles with virtual ones. They say the right things about the glue, but they report failures badly.

The first cause is the fatal assertion inside the loop. In the unsupported-call test, ASSERT_EQ on script.Shown().size() leaves the whole test body, not just the current iteration. If DbiSetPrivateDir, the first row, stopped showing its dialog, the other fourteen calls would not be run at all. Whoever fixed that row would learn about a second broken row only on the next run.

The second cause is the dialog script itself. A dialog that finds the script empty raises EUnscriptedDialog, and each row queues exactly one answer. A call that showed its dialog twice would therefore end the loop with an exception, and again the later rows would go unchecked. The two EXPECT_EQ checks on the dialog text and its buttons also carry no row label. A wrong text usually reveals its row, but a wrong button list does not.

The directory test has a deeper weakness than reporting. It opens the database on c.given, checks the kept text, then calls DbiSetDirectory with the same c.given and expects the same kept text. For the row "data", OpenDatabase already leaves "data\\" on the handle. If DbiSetDirectory returned DBIERR_NONE and did nothing else, DatabaseDirectory would still answer "data\\" and the check would pass.

To give that check force, I open the handle on a different folder first. With "other" as the starting text, the handle stands for "other\\" by the same separator rule. After DbiSetDirectory(db, "data") the test expects "data\\", so a call that changes nothing leaves "other\\" and fails. The comment above the cases already says that OpenDatabase and DbiSetDirectory apply the same rule, so the expected values stay as they are, including ".\\" for the empty text and "C:" for the bare drive.

For the tables I use value-parameterized tests. GoogleTest then runs each row as a test with its own fixture, so an ASSERT or an exception ends that row only. A cheaper alternative is to keep the loops, turn the ASSERT into an EXPECT with a guard, and add SCOPED_TRACE. That would label the failures, but a raised EUnscriptedDialog would still end the loop, and a single row could not be run on its own.

Each row needs a readable name, because GoogleTest otherwise numbers the instances. Every case struct has a name field, and a small functor, CaseName, returns it for the suite instantiation. These names have to be plain identifiers, which is why the directory rows get words such as BareDrive instead of reusing "C:". Each struct also has a PrintTo that writes the name. Without it GoogleTest would print the raw bytes of the struct, and those include pointer values.

The unsupported calls need a little more care. Their lambdas capture glue, stmt, cur and ld by reference from the test body, and a table at namespace scope has no such locals. I put those four values in a struct, UnsupportedArgs, and every lambda receives it as a parameter. With nothing left to capture, a plain function pointer is enough, so <functional> is no longer needed here. PrintTo needs <ostream>.

This also removes some hidden coupling between the rows. Today stmt and cur live across all fifteen calls, so anything DbiQAlloc wrote into stmt would be passed on to DbiQPrepare, DbiQExec, DbiQFree and DbiQSetParams. With one UnsupportedArgs per test, every call starts with stmt and cur at 0. The glue is documented to show the message and then report success for such calls, so a zero handle should make no difference to the result.

The property test does not need a table, because its three parts have different shapes. Its weak point is the combined count: if the unknown property showed no dialog, Shown() would hold one entry, ASSERT_EQ against 2u would stop the test, and the "DbiSetDirectory : hDb = 0" text would never be compared. As three tests, the unknown property 0x1A2B expects one dialog reading "DbiGetProp: iProp = 00001A2B", and the call on handle 0 expects one dialog of its own. The STANDARD answer with length 8 keeps its checks unchanged.

In the cursor test, everything after the first CloseCursor depends on an ASSERT that says nothing about virtual cursors. If closing a real table failed, the reads from 256, EmptyCursor and FieldListCursor would be skipped, although they need no table. I keep the closed-handle checks together, because they all describe the same closed cursor. Closing EmptyCursor becomes one test, and the three DBIERR_EOF reads become parameterized cases on top of GlueTest through WithParamInterface.

Splitting the cursor test removes one ordering: the reads used to come after a table had been opened and closed and after EmptyCursor had been closed. I do not expect the result to depend on that. The interface describes handle 261 as an empty cursor and 260 as the field-list cursor, and no field list has been opened in either arrangement. Handle 256 lies above MaxWorkArea, which is 255, so it can never be a work area.

GoogleTest does not allow TEST and TEST_P in one suite, so the parameterized cases need suite names of their own: DirectorySeparator, UnsupportedCall and VirtualCursor. The visible effect is that the old test names disappear and a run counts more tests. A saved filter that names one of the old tests would have to be adapted. In return, a filter such as DbiCalls/UnsupportedCall.*/DbiQExec selects exactly one call.

No expectation on the glue is dropped or loosened. The statuses, dialog texts, button list and kept directories are the same values as before. The only check that demands more is the one on DbiSetDirectory, which now has to replace a different folder. I should still run the whole suite once, mainly to confirm that reading the virtual cursors from a fresh fixture gives DBIERR_EOF as expected.

@@ -1,6 +1,6 @@
 // Engine start, database handles, work-area selection, error texts and the
 // calls the xBase driver does not carry.
-#include <functional>
+#include <ostream>
 #include <set>
 
 #include "GlueFixture.h"
@@ -8,6 +8,15 @@
 #include "xbase/TableFiles.h"
 
 namespace {
+
+// Names each case of a parameterized test after its name field, so that a failure report and a
+// test filter point at that one case.
+struct CaseName {
+    template <class Param>
+    std::string operator()(const ::testing::TestParamInfo<Param>& info) const {
+        return info.param.name;
+    }
+};
 
 // The text the refusal dialog is expected to show.
 const char* const TooOld = "xBase Engine Components Require XBENG32.DLL Version 2.40.00 or later.";
@@ -53,23 +62,45 @@
 
 // A backslash is added unless the text already ends in one or is a bare drive such as "C:", and an
 // empty directory becomes ".\\". OpenDatabase and DbiSetDirectory apply the same rule.
-TEST(Databases, DirectoryGetsItsSeparator) {
-    struct Case {
-        const char* given;
-        const char* kept;
-    } cases[] = {
-        {"C:", "C:"}, {"data\\", "data\\"}, {"data", "data\\"}, {"", ".\\"},
-    };
-    TEngineGlue glue;
-    for (const Case& c : cases) {
+struct DirectoryCase {
+    const char* name;
+    const char* given;
+    const char* kept;
+    friend void PrintTo(const DirectoryCase& c, std::ostream* out) { *out << c.name; }
+};
+
+const DirectoryCase directoryCases[] = {
+    {"BareDrive", "C:", "C:"},
+    {"EndsInBackslash", "data\\", "data\\"},
+    {"NoBackslash", "data", "data\\"},
+    {"Empty", "", ".\\"},
+};
+
+class DirectorySeparator : public ::testing::TestWithParam<DirectoryCase> {
+protected:
+    hDBIDb OpenOn(const char* directory) {
         hDBIDb db = 0;
-        ASSERT_EQ(glue.OpenDatabase("", "", dbiREADWRITE, dbiOPENSHARED, nullptr, 0, nullptr, c.given, db),
+        EXPECT_EQ(glue.OpenDatabase("", "", dbiREADWRITE, dbiOPENSHARED, nullptr, 0, nullptr, directory, db),
                   DBIERR_NONE);
-        EXPECT_EQ(glue.DatabaseDirectory(db).value_or("?"), c.kept) << c.given;
-        ASSERT_EQ(glue.DbiSetDirectory(db, c.given), DBIERR_NONE);
-        EXPECT_EQ(glue.DatabaseDirectory(db).value_or("?"), c.kept) << c.given;
-    }
-}
+        return db;
+    }
+
+    TEngineGlue glue;
+};
+
+TEST_P(DirectorySeparator, IsAddedByOpenDatabase) {
+    hDBIDb db = OpenOn(GetParam().given);
+    EXPECT_EQ(glue.DatabaseDirectory(db).value_or("?"), GetParam().kept);
+}
+
+// The handle starts on another folder, so a DbiSetDirectory that changes nothing fails here.
+TEST_P(DirectorySeparator, IsAddedByDbiSetDirectory) {
+    hDBIDb db = OpenOn("other");
+    ASSERT_EQ(glue.DbiSetDirectory(db, GetParam().given), DBIERR_NONE);
+    EXPECT_EQ(glue.DatabaseDirectory(db).value_or("?"), GetParam().kept);
+}
+
+INSTANTIATE_TEST_SUITE_P(Directories, DirectorySeparator, ::testing::ValuesIn(directoryCases), CaseName());
 
 // With no directory given, the database falls back to ".\\" until a configuration record is added.
 // The record here is 28 bytes: NAME at offset 0 (8 bytes) and PATH at offset 8 (20 bytes). Only
@@ -147,60 +178,86 @@
     EXPECT_EQ(text, "DBI Error : 10024");
 }
 
-// Each call gets a fresh script, so exactly one OK-only dialog naming that call is expected per
-// case. The call must still return DBIERR_NONE.
-TEST(Unsupported, EachCallShowsItsNameOnceAndSucceeds) {
+// What an unsupported call works on; every case gets its own.
+struct UnsupportedArgs {
     TEngineGlue glue;
     hDBIStmt stmt = 0;
     hDBICur cur = 0;
     std::string ld;
-    struct Case {
-        const char* name;
-        std::function<DBIResult()> call;
-    } cases[] = {
-        {"DbiSetPrivateDir", [&] { return glue.DbiSetPrivateDir("x"); }},
-        {"GetDbiLdNameFromDb", [&] { return glue.GetDbiLdNameFromDb(1, "", ld); }},
-        {"DbiGetVchkDesc", [&] { return glue.DbiGetVchkDesc(1, 1, nullptr); }},
-        {"DbiMakePermanent", [&] { return glue.DbiMakePermanent(1, "x"); }},
-        {"DbiCloseIndex", [&] { return glue.DbiCloseIndex(1, "x", 0); }},
-        {"DbiQAlloc", [&] { return glue.DbiQAlloc(1, 0, stmt); }},
-        {"DbiQPrepare", [&] { return glue.DbiQPrepare(stmt, "select"); }},
-        {"DbiQExec", [&] { return glue.DbiQExec(stmt, cur); }},
-        {"DbiQFree", [&] { return glue.DbiQFree(stmt); }},
-        {"DbiQSetParams", [&] { return glue.DbiQSetParams(stmt, 0, nullptr, nullptr); }},
-        {"DbiAddPassword", [&] { return glue.DbiAddPassword("pw"); }},
-        {"DbiDropPassword", [&] { return glue.DbiDropPassword("pw"); }},
-        {"DbiBeginDelayedUpdates", [&] { return glue.DbiBeginDelayedUpdates(cur); }},
-        {"DbiEndDelayedUpdates", [&] { return glue.DbiEndDelayedUpdates(cur); }},
-        {"DbiBcdFromFloat", [&] { return glue.DbiBcdFromFloat(nullptr, 0, nullptr); }},
-    };
-    for (const Case& c : cases) {
-        TDialogScript script;
-        script.Answer(mrOk);
-        EXPECT_EQ(c.call(), DBIERR_NONE) << c.name;
-        ASSERT_EQ(script.Shown().size(), 1u) << c.name;
-        EXPECT_EQ(script.Shown()[0].Text, std::string("This DBI function not supported in xBase driver: ") + c.name);
-        EXPECT_EQ(script.Shown()[0].Buttons, std::vector<std::string>{"OK"});
-    }
-}
-
-// dbDATABASETYPE answers "STANDARD" with a length of 8. An unknown property is shown as 8 hex
-// digits, and DbiSetDirectory on handle 0 shows a dialog, yet both return DBIERR_NONE.
-TEST(Properties, KnownPropertiesAnswerAndOthersAreShown) {
+};
+
+// The name is also the one the dialog is expected to give.
+struct UnsupportedCase {
+    const char* name;
+    DBIResult (*call)(UnsupportedArgs& a);
+    friend void PrintTo(const UnsupportedCase& c, std::ostream* out) { *out << c.name; }
+};
+
+const UnsupportedCase unsupportedCases[] = {
+    {"DbiSetPrivateDir", [](UnsupportedArgs& a) { return a.glue.DbiSetPrivateDir("x"); }},
+    {"GetDbiLdNameFromDb", [](UnsupportedArgs& a) { return a.glue.GetDbiLdNameFromDb(1, "", a.ld); }},
+    {"DbiGetVchkDesc", [](UnsupportedArgs& a) { return a.glue.DbiGetVchkDesc(1, 1, nullptr); }},
+    {"DbiMakePermanent", [](UnsupportedArgs& a) { return a.glue.DbiMakePermanent(1, "x"); }},
+    {"DbiCloseIndex", [](UnsupportedArgs& a) { return a.glue.DbiCloseIndex(1, "x", 0); }},
+    {"DbiQAlloc", [](UnsupportedArgs& a) { return a.glue.DbiQAlloc(1, 0, a.stmt); }},
+    {"DbiQPrepare", [](UnsupportedArgs& a) { return a.glue.DbiQPrepare(a.stmt, "select"); }},
+    {"DbiQExec", [](UnsupportedArgs& a) { return a.glue.DbiQExec(a.stmt, a.cur); }},
+    {"DbiQFree", [](UnsupportedArgs& a) { return a.glue.DbiQFree(a.stmt); }},
+    {"DbiQSetParams", [](UnsupportedArgs& a) { return a.glue.DbiQSetParams(a.stmt, 0, nullptr, nullptr); }},
+    {"DbiAddPassword", [](UnsupportedArgs& a) { return a.glue.DbiAddPassword("pw"); }},
+    {"DbiDropPassword", [](UnsupportedArgs& a) { return a.glue.DbiDropPassword("pw"); }},
+    {"DbiBeginDelayedUpdates", [](UnsupportedArgs& a) { return a.glue.DbiBeginDelayedUpdates(a.cur); }},
+    {"DbiEndDelayedUpdates", [](UnsupportedArgs& a) { return a.glue.DbiEndDelayedUpdates(a.cur); }},
+    {"DbiBcdFromFloat", [](UnsupportedArgs& a) { return a.glue.DbiBcdFromFloat(nullptr, 0, nullptr); }},
+};
+
+class UnsupportedCall : public ::testing::TestWithParam<UnsupportedCase> {};
+
+// Exactly one OK-only dialog naming the call is expected, and the call must still return
+// DBIERR_NONE.
+TEST_P(UnsupportedCall, ShowsItsNameOnceAndSucceeds) {
+    const UnsupportedCase& c = GetParam();
+    UnsupportedArgs args;
+    TDialogScript script;
+    script.Answer(mrOk);
+    EXPECT_EQ(c.call(args), DBIERR_NONE);
+    ASSERT_EQ(script.Shown().size(), 1u);
+    EXPECT_EQ(script.Shown()[0].Text, std::string("This DBI function not supported in xBase driver: ") + c.name);
+    EXPECT_EQ(script.Shown()[0].Buttons, std::vector<std::string>{"OK"});
+}
+
+INSTANTIATE_TEST_SUITE_P(DbiCalls, UnsupportedCall, ::testing::ValuesIn(unsupportedCases), CaseName());
+
+// dbDATABASETYPE answers "STANDARD" with a length of 8.
+TEST(Properties, DatabaseTypeIsAnswered) {
     TEngineGlue glue;
     char text[16] = {};
     uint16_t len = 0;
     ASSERT_EQ(glue.DbiGetProp(1, dbDATABASETYPE, text, sizeof text, len), DBIERR_NONE);
     EXPECT_STREQ(text, "STANDARD");
     EXPECT_EQ(len, 8);
-
+}
+
+// An unknown property is shown as 8 hex digits, yet the call returns DBIERR_NONE.
+TEST(Properties, UnknownPropertyIsShown) {
+    TEngineGlue glue;
+    char text[16] = {};
+    uint16_t len = 0;
     TDialogScript script;
-    script.Answer(mrOk).Answer(mrOk);
+    script.Answer(mrOk);
     EXPECT_EQ(glue.DbiGetProp(1, 0x1A2B, text, sizeof text, len), DBIERR_NONE);
+    ASSERT_EQ(script.Shown().size(), 1u);
+    EXPECT_EQ(script.Shown()[0].Text, "DbiGetProp: iProp = 00001A2B");
+}
+
+// DbiSetDirectory on handle 0 shows a dialog, yet returns DBIERR_NONE.
+TEST(Databases, SettingTheDirectoryOfHandleZeroIsShown) {
+    TEngineGlue glue;
+    TDialogScript script;
+    script.Answer(mrOk);
     EXPECT_EQ(glue.DbiSetDirectory(0, "x"), DBIERR_NONE);
-    ASSERT_EQ(script.Shown().size(), 2u);
-    EXPECT_EQ(script.Shown()[0].Text, "DbiGetProp: iProp = 00001A2B");
-    EXPECT_EQ(script.Shown()[1].Text, "DbiSetDirectory : hDb = 0");
+    ASSERT_EQ(script.Shown().size(), 1u);
+    EXPECT_EQ(script.Shown()[0].Text, "DbiSetDirectory : hDb = 0");
 }
 
 // The text is copied byte for byte with no loss reported. A length of 0 copies the whole string,
@@ -250,9 +307,8 @@
 }
 
 // Once a cursor is closed, every call on its handle gives DBIERR_INVALIDHNDL, including a second
-// close. EmptyCursor closes without error, and reads from 256, EmptyCursor or FieldListCursor give
-// DBIERR_EOF.
-TEST_F(GlueTest, ClosedAndVirtualCursors) {
+// close.
+TEST_F(GlueTest, ClosedCursorIsAnInvalidHandle) {
     MakeTable("A.DBF", {{"NAME", "C", 10, 0}});
     hDBICur a = Open("A.DBF");
     hDBICur closed = a;
@@ -264,12 +320,34 @@
     EXPECT_EQ(glue.GetNextRecord(a, dbiNOLOCK, rec.data(), nullptr), DBIERR_INVALIDHNDL);
     EXPECT_EQ(glue.GetField(a, 1, rec.data(), nullptr, blank), DBIERR_INVALIDHNDL);
     EXPECT_EQ(glue.GetRecordCount(a, n), DBIERR_INVALIDHNDL);
-
+}
+
+TEST_F(GlueTest, EmptyCursorClosesWithoutError) {
     hDBICur empty = EmptyCursor;
     EXPECT_EQ(glue.CloseCursor(empty), DBIERR_NONE);
-    for (hDBICur h : {hDBICur(256), EmptyCursor, FieldListCursor})
-        EXPECT_EQ(glue.GetNextRecord(h, dbiNOLOCK, rec.data(), nullptr), DBIERR_EOF) << h;
-}
+}
+
+// Handles above the engine's work areas, read with no table or field list open.
+struct CursorCase {
+    const char* name;
+    hDBICur handle;
+    friend void PrintTo(const CursorCase& c, std::ostream* out) { *out << c.name; }
+};
+
+const CursorCase cursorCases[] = {
+    {"PastTheWorkAreas", 256},
+    {"EmptyCursor", EmptyCursor},
+    {"FieldListCursor", FieldListCursor},
+};
+
+class VirtualCursor : public GlueTest, public ::testing::WithParamInterface<CursorCase> {};
+
+TEST_P(VirtualCursor, ReadsAsEndOfFile) {
+    std::vector<uint8_t> rec(64);
+    EXPECT_EQ(glue.GetNextRecord(GetParam().handle, dbiNOLOCK, rec.data(), nullptr), DBIERR_EOF);
+}
+
+INSTANTIATE_TEST_SUITE_P(Handles, VirtualCursor, ::testing::ValuesIn(cursorCases), CaseName());
 
 }  // namespace
 
